A ca_file that does hold PEM certificates can be turned down on Windows with "it holds no PEM certificate". This happens when the file was saved as UTF-16 with a byte order mark, as Windows tools often do, or when its certificates carry the older label "X509 CERTIFICATE". If such a block sits beside ordinary ones, it is skipped in silence.

Please accept UTF-16 text marked with either byte order, and accept both labels, also mixed in one file. Blocks with the older label should count in the numbering and be reported when damaged. Other files should load as before.

SchannelContext::Make reads the ca_file as raw bytes into pem and then looks for the exact string "-----BEGIN CERTIFICATE-----" with pem.find. Whatever that search does not hit does not exist for the loop. If it never hits, count stays 0 and the caller gets "it holds no PEM certificate". For a user who opens the file in an editor and sees a certificate there, that sentence is plainly wrong, and it gives no hint of what to change.

I see two ways for a sound file to fall through. The first is the encoding. Text saved on Windows as UTF-16 has two bytes for each character, so the marker never stands in the file as consecutive ASCII bytes. The second is the label: "X509 CERTIFICATE" is an older name for the same DER content, and OpenSSL reads it as well as the usual one. The begin constant admits only the usual label.

The label case has a quieter form that I find worse. Take a file with one CERTIFICATE block followed by one X509 CERTIFICATE block. Today the loop finds the first block, sets at past its END marker, finds no further BEGIN, and finishes with count at 1. Make succeeds, and the second authority is missing without a word. The user would only learn of it later, probably as a handshake that fails for an unknown authority.

For the encoding, I convert the whole text once, before any searching, instead of teaching the search about wide characters. PemText looks at the first two bytes. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. It assembles the units into a std::wstring and hands that to Narrow, which the file already has for turning UTF-16 into UTF-8. After that the loop works on ordinary bytes, and CryptStringToBinaryA can stay the narrow variant that it is.

Take a file that starts with the bytes FF FE 2D 00 2D 00, which is a mark followed by two hyphens. Under the present lines, pem.find sees a zero byte after each hyphen, returns npos, and the result is "it holds no PEM certificate". Under the new lines, the units are 0x002D and 0x002D, the converted text starts with "--", and the complete BEGIN marker is found at offset 0. The mark itself is left out, because the loop over the units starts at index 2.

I rely on the byte order mark and do not guess. A text without one is returned from PemText unchanged, so a plain ASCII or UTF-8 file reaches the search with exactly the bytes that it has today. A heuristic that counts zero bytes would widen the reach a little, but it could misjudge a file, and a trust file is a poor place for guesses. The one input that changes its meaning is a file which starts with FF FE or FE FF and then goes on in single bytes. That is not valid text in any encoding I want to support.

The ends of the conversion need some care. compare(0, 2, ...) is safe on an empty file and on a file of one byte, and neither matches a mark. A file of only the mark gives an empty std::wstring; I expect Narrow to return an empty string for it, so the outcome is again that no certificate is held. An odd last byte is half a unit and is dropped. If the file was cut off there inside a block, the END marker is missing and the block counts as damaged.

For the labels, I considered running the existing loop twice, once for each label. That would be short, but the numbering would then follow the label and not the position in the file, and the number in the damage message would point a user to the wrong block. So FindBlock searches for both labels from the same offset and returns whichever block begins first. In the mixed file above, it returns the CERTIFICATE block and then the X509 CERTIFICATE block. Both go into the store, and count ends at 2.

FindBlock pairs a BEGIN only with the END of the same label. An X509 CERTIFICATE block that is closed by "-----END CERTIFICATE-----" therefore has no end of its own and is damaged, unless a matching END comes later in the file. The two BEGIN strings cannot be confused, because neither one contains the other. For a file that uses only the usual label, the first match, its end and the next starting offset are the same as now: stop already includes the length of the END marker, so the length passed to CryptStringToBinaryA is block.stop - block.at, equal to the former stop + end.size() - at.

One consequence is deliberate. A damaged block with the older label, which is ignored today, now makes Make fail like any other damaged block. I think this is right, since a user who lists an authority wants to know that it did not load. I leave out OpenSSL's "TRUSTED CERTIFICATE" label, because it carries trust settings behind the certificate, and these would need a meaning of their own here.

Nothing changes for callers. Make keeps its signature, the caller in the TLS setup still passes system.caFile and a string for the reason, and the reason still has to follow "cannot be read: ". The message texts stay as they are. The comments above Make and at the top of the file should mention the accepted forms, and the comment on the loop should say that the numbering covers both labels.

A test should write one valid certificate in four ways: as plain bytes, as UTF-16 with each byte order, and with the older label. It should expect a non-null context each time. The case with the older label matters most, because it also pins down that CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER accepts that label, as I expect it to. Further cases are a mixed file whose second block, with the older label, is broken and must be reported as number 2, and a UTF-16 file of ordinary prose, which must still give "it holds no PEM certificate".

@@ -1,6 +1,7 @@
 /*
  * Implements a TLS client over Schannel. SchannelContext loads a PEM ca_file into an in-memory
- * certificate store. SchannelStream runs each asynchronous operation as a loop around Advance,
+ * certificate store; the file may be UTF-16 text, and its blocks may carry either label in kLabels.
+ * SchannelStream runs each asynchronous operation as a loop around Advance,
  * which returns a Next telling the caller to read into in_, send out_ or sealed_, or finish. Shake
  * feeds handshake tokens to InitializeSecurityContextW. Verify then checks the protocol and the
  * certificate chain against the host. Open decrypts records into plain_, and Seal encrypts one
@@ -21,6 +22,9 @@
 constexpr std::size_t kChunk = 16 * 1024 + 512;
 // Advance fails the stream with message_size once this many undecrypted bytes have piled up.
 constexpr std::size_t kMostHeld = 256 * 1024;
+// What follows "-----BEGIN " and "-----END " around a PEM certificate. The second label is an older
+// name for the same DER content, which OpenSSL reads too.
+constexpr const char* kLabels[] = {"CERTIFICATE-----", "X509 CERTIFICATE-----"};
 
 // Converts UTF-8 to UTF-16; text.size() units are always enough because each UTF-8 byte yields at
 // most one UTF-16 unit, so "é" (2 bytes) becomes 1 unit. Invalid UTF-8 gives 0, leaving `wide`
@@ -41,6 +45,46 @@
     text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), int(text.size()), nullptr,
                                     nullptr));
     return text;
+}
+
+// The text of a ca_file in a form where PEM markers can be searched for as bytes. Windows tools often
+// save text as UTF-16 behind a byte order mark: FF FE when the low byte of each unit comes first,
+// FE FF when the high byte does. Such text becomes UTF-8 without the mark; any other is returned
+// unchanged.
+std::string PemText(std::string raw) {
+    const bool lowFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return raw;
+    const std::size_t low = lowFirst ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(raw.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
+        wide += wchar_t(BYTE(raw[i + low]) | BYTE(raw[i + 1 - low]) << 8);
+    return Narrow(wide.data(), int(wide.size()));
+}
+
+// A certificate's place in a PEM text, markers included: [at, stop). Without any block `at` is npos;
+// without an END marker `stop` is.
+struct PemBlock {
+    std::size_t at;
+    std::size_t stop;
+};
+
+// The first certificate block that begins at or after `from`, whichever label it carries. Only an
+// END marker with the same label closes it.
+PemBlock FindBlock(const std::string& pem, std::size_t from) {
+    PemBlock found{std::string::npos, std::string::npos};
+    for (const char* label : kLabels) {
+        const std::size_t at = pem.find(std::string("-----BEGIN ") + label, from);
+        if (at >= found.at)
+            continue;
+        const std::string end = std::string("-----END ") + label;
+        const std::size_t stop = pem.find(end, at);
+        found = {at, stop == std::string::npos ? stop : stop + end.size()};
+    }
+    return found;
 }
 
 // Windows' own words for a Win32 error, an HRESULT or a SECURITY_STATUS.
@@ -170,7 +214,8 @@
 } // namespace
 
 // An empty caFile yields a context with a null store, meaning the Windows store alone. The file is
-// opened through a wide path so that non-ASCII names work.
+// opened through a wide path so that non-ASCII names work. Its text may be UTF-16 with a byte order
+// mark, and blocks with different labels may be mixed in it.
 std::shared_ptr<const SchannelContext> SchannelContext::Make(const std::string& caFile,
                                                              std::string& error) {
     if (caFile.empty())
@@ -193,21 +238,20 @@
         error = "it could not be read to its end";
         return nullptr;
     }
+    pem = PemText(std::move(pem));
     std::shared_ptr<const SchannelContext> made(
         new SchannelContext(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)));
     // CryptStringToBinaryA decodes one PEM block: each is handed over on its own.
-    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
     int count = 0;
-    // Each BEGIN…END block is decoded on its own. `count` numbers the blocks from 1 in the error,
-    // so a BEGIN with no END after it reports that block as damaged. `der` is sized to the whole
-    // text, which is always more than any decoded block needs.
-    for (std::size_t at = 0; (at = pem.find(begin, at)) != std::string::npos; ++count) {
-        const std::size_t stop = pem.find(end, at);
+    // `count` numbers the blocks from 1 in the error, in file order and whatever their label. A
+    // BEGIN with no matching END after it reports that block as damaged. `der` is sized to the
+    // whole text, which is always more than any decoded block needs.
+    for (PemBlock block = FindBlock(pem, 0); block.at != std::string::npos; ++count) {
         DWORD size = 0;
         std::vector<BYTE> der(pem.size());
-        if (stop != std::string::npos) {
+        if (block.stop != std::string::npos) {
             size = DWORD(der.size());
-            if (!CryptStringToBinaryA(pem.data() + at, DWORD(stop + end.size() - at),
+            if (!CryptStringToBinaryA(pem.data() + block.at, DWORD(block.stop - block.at),
                                       CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                                       nullptr) ||
                 !CertAddEncodedCertificateToStore(made->store_, X509_ASN_ENCODING, der.data(), size,
@@ -220,7 +264,7 @@
         }
         // The next search starts after this block's END marker. CERT_STORE_ADD_USE_EXISTING above
         // lets duplicate certificates pass.
-        at = stop + end.size();
+        block = FindBlock(pem, block.stop);
     }
     if (!count) {
         error = "it holds no PEM certificate";
